All the reproducers of the figure reports run inside one test. A page that throws ends that test, so the pages after it are never drawn. One page cannot be run alone either, and a failure message gives only the first input, which does not identify a page that takes several.

Give each reproducer its own result under `FigureReports.EveryReproducerReadsTrue`, with the page recognisable in the test's name, and put all of its inputs in the failure message. The pages, the checks and the runs under load stay as they are. The `drawings` property may become a count per page.

Today `FigureReports.EveryReproducerReadsTrue` builds a local vector `rows` and walks it in a single `for` loop. For each row it draws the page with a clock that stands still, collects `page_faults`, and, for rows marked `under_load`, draws the page again with the clock running out. The checks themselves are sound. The weakness is that every page shares one test, so they share one result.

That matters most when a page goes wrong in a way that is not a reported fault. `ADD_FAILURE` is non-fatal, so an ordinary fault lets the loop continue. An exception thrown while a page is solved or drawn, however, leaves the loop, and GoogleTest then ends the test. If the first row, `cf_sqrt` with `d` at 999950885, threw, no later page would be drawn, and the run would say nothing about them.

The second weakness is the message. `what` is built from `row.key`, `row.inputs.front().second` and `row.what`, so it carries one value and no input name. That is enough for the `pell_equation` row, whose only input is `d`. A row for `multiplicative_order` with `a` = 2 and `n` = 999999999999989 is announced as "multiplicative_order 2", and the number that makes the page special is missing. Someone who wants to reproduce the failure has to come back to the table.

I want a value-parameterised test with `Row` as the parameter. The table becomes the return value of a function, `reproducers`, and `ValuesIn` feeds it to the suite. The rows can stay exactly as written, because `return {` initialises a `std::vector<Row>` from the same braced list as the local variable does. The body then handles one row, obtained from `GetParam()`.

I considered two smaller alternatives. Wrapping each iteration in a `try` block would keep the loop going after an exception, but it still gives one result for all pages and no way to run one alone. Splitting the table into several tests by kind of fault, following the numbered comments in the table, would narrow the problem without removing it, since a throwing page would still hide the rest of its group. One test for each row solves both and needs no error handling of its own.

The test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. The default would be an index, which says nothing about the page and shifts when a row is inserted. I therefore build the name from the key and every input: letters and digits are kept, a minus sign becomes "minus", and any run of other characters becomes a single underscore. The first row becomes `cf_sqrt_d_999950885`, and a numerator of -999999999999999 becomes `numerator_minus999999999999999`. Spelling out the minus keeps a value and its negative apart. Two rows asking for the same page would collide, and GoogleTest would stop at registration, which is reasonable for a duplicated reproducer.

For messages I want a readable form rather than the test name, so a second helper writes the key followed by each input as "name = value". The first row's message goes from "cf_sqrt 999950885" to "cf_sqrt d = 999950885", and the `multiplicative_order` example becomes "multiplicative_order a = 2, n = 999999999999989". The fault seen by the report still follows in parentheses, so no information is lost from the present text.

The same readable form should serve as the printed parameter. Without a `PrintTo`, GoogleTest prints an unknown struct as a dump of its bytes, which for `Row` would include pointer values that can change from run to run. A small `PrintTo` beside `Row` is found by argument-dependent lookup and keeps test listings and failure output legible.

A named instantiation would put a prefix in front of the suite name, and a filter such as `FigureReports.*` would then stop matching. I leave the prefix empty, which GoogleTest allows, so the tests are called `FigureReports.EveryReproducerReadsTrue/` plus the page. A filter on the suite still selects all of them. A filter on the exact old name with nothing after it no longer matches, so any build script that spells it out in full has to be checked.

In the body, the `continue` that skips the load runs has no loop left to continue. Turning it into an early return would skip `RecordProperty` for most rows, so I make the condition positive and put the load loop under it. That loop keeps its stops of 0, 1, 2, 4 and so on up to `readings`, and it checks the same faults. `drawings` now starts at zero in each test, so the property records the drawings of one page. A row without load records 1, where the present property is the total over the table.

Each check on a page carries over: the still drawing must not be empty, and each line of `page_faults` becomes a failure for the still drawing and for each cut one. I add no new expectation about the figures, so a page that reads true today should read true as its own test. In a single process the rows still run in table order unless shuffling is requested. If the build registers each test separately, every page starts in a fresh process, as the first row already does in a run of this binary alone. I expect no difference from that, because the still clock makes a drawing depend on its inputs, though any state the engine probably keeps between solves is worth a look.

What remains to confirm is mostly structural. Listing the tests should show one entry for each row with a readable name, and filtering on `*cf_sqrt_d_999950885` should draw that page alone. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for the printer. The header comment should also say that each row is a test of its own, since that is now how a reader finds a page.

@@ -4,14 +4,17 @@
 // add up under a limit ("every 343 749 999 980th n" beside "6 of the 9
 // values of the range"), bar value labels at 8.6 units or left off
 // unsaid, and y tick numbers cut by the canvas's edge or over the axis
-// title. Each row is drawn as the window asks it (no sample budget, the
+// title. Each row is a test of its own, named after the page it asks
+// for, and is drawn as the window asks it (no sample budget, the
 // clock standing still), and where the report saw it under load, with the
 // figures' clock running out after 0, 1, 2, 4, ... of its readings; every
 // figure of it must read true by every check of the figure tests.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,37 @@
     bool under_load = false;
     std::optional<uint64_t> budget = std::nullopt;
 };
+
+// The page a row asks for, with every input as typed:
+// "multiplicative_order a = 2, n = 999999999999989".
+std::string page_text(const Row& row) {
+    std::string text = row.key;
+    const char* separator = " ";
+    for (const auto& [input, value] : row.inputs) {
+        text += separator + input + " = " + value;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same page as the name of its test, which holds letters, digits and
+// underscores only: a minus is spelt out, and a run of other characters
+// is one underscore ("cf_rational_numerator_minus7_denominator_3").
+std::string page_test_name(const Row& row) {
+    std::string name = row.key;
+    for (const auto& [input, value] : row.inputs) {
+        name += "_" + input + "_";
+        for (const char c : value) {
+            if (c == '-') name += "minus";
+            else if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+            else if (name.back() != '_') name += '_';
+        }
+    }
+    return name;
+}
+
+// How GoogleTest prints a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << page_text(row); }
 
 // Every fault of the figures of one drawing, one line each: a sweep's
 // counts or step sentence against its dots, a text under the least size,
@@ -57,8 +91,9 @@
     return solve_with_figures(row.key, typed(row.inputs), std::move(clock), row.budget).figures;
 }
 
-TEST(FigureReports, EveryReproducerReadsTrue) {
-    const std::vector<Row> rows = {
+// The pages of the reports, each with the fault it showed.
+std::vector<Row> reproducers() {
+    return {
         // 1. A step the sweep never took: dots one apart where the work
         // limit left gaps, named as the commonest gap.
         {"cf_sqrt", {{"d", "999950885"}}, "\"every 2nd d\" over dots one apart"},
@@ -88,18 +123,24 @@
         {"cf_sqrt", {{"d", "999999999999"}}, "labels on the frame's edges"},
         {"pell_equation", {{"d", "1000"}}, "the marker's label and dots by the frame"},
     };
+}
+
+// One test for each row, so that a page that throws hides no other page.
+class FigureReports : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FigureReports, EveryReproducerReadsTrue) {
+    const Row& row = GetParam();
+    const std::string what = page_text(row) + " (" + row.what + ")";
     size_t drawings = 0;
-    for (const Row& row : rows) {
-        const std::string what = std::string(row.key) + " " + row.inputs.front().second + " (" + row.what + ")";
-        size_t readings = 0;
-        const std::vector<ze::Figure> still = drawn(row, [&readings] {
-            ++readings;
-            return int64_t{0};
-        });
-        ++drawings;
-        EXPECT_FALSE(still.empty()) << what;
-        for (const std::string& fault : page_faults(still)) ADD_FAILURE() << what << ":\n  " << fault;
-        if (!row.under_load) continue;
+    size_t readings = 0;
+    const std::vector<ze::Figure> still = drawn(row, [&readings] {
+        ++readings;
+        return int64_t{0};
+    });
+    ++drawings;
+    EXPECT_FALSE(still.empty()) << what;
+    for (const std::string& fault : page_faults(still)) ADD_FAILURE() << what << ":\n  " << fault;
+    if (row.under_load)
         for (size_t stop = 0; stop <= readings; stop = stop == 0 ? 1 : 2 * stop) {
             size_t read = 0;
             const std::vector<ze::Figure> cut = drawn(row, [&read, stop] {
@@ -109,9 +150,12 @@
             for (const std::string& fault : page_faults(cut))
                 ADD_FAILURE() << what << ", the clock out after " << stop << " readings:\n  " << fault;
         }
-    }
     RecordProperty("drawings", static_cast<int>(drawings));
 }
 
+// No prefix: the tests keep the suite's name, "FigureReports.…/<page>".
+INSTANTIATE_TEST_SUITE_P(, FigureReports, ::testing::ValuesIn(reproducers()),
+                         [](const ::testing::TestParamInfo<Row>& page) { return page_test_name(page.param); });
+
 }  // namespace
 }  // namespace dm
